The code in ComputeEmulation that scales and places a page inside the emulated margins writes the same placement arithmetic twice, once for pages limited by height and once for pages limited by width, with x and y swapped. A correction to one copy can easily miss the other. State the placement rule once, and keep the resulting scale and offsets exactly as they are today.

ComputeEmulation compares bw * aph with bh * apw to find which direction limits the scale. It then computes s, x and y separately in each branch. The branches follow one rule with the axes exchanged. The limiting direction gets its margin minus the truncated, scaled printable origin. The other direction gets the same value plus a shift, which is the smaller of half the space left by the scaled paper and the space left in the box by the scaled printable area. Because the shift sits at the start of a long expression, it is hard to see that the margin and origin terms are common to both branches. Someone who changes the rounding or the limit has to make the same change twice with different variables.

I want to compute s first, then give x and y their common part, and finally add the shift to the one direction that has room to spare. The shift becomes a small file-local function, SlackShift, that takes the size, the box, the printable extent and the scale. A function for the whole offset would need the origin and margin as well, six arguments in all, and the limiting direction would still need its own formula. Swapping the axes before the calculation and swapping them back afterwards would also remove the duplication, but it would make the code harder to follow than two plain offsets. A local function is enough because nothing outside this calculation needs the shift.

The results have to stay identical, including the rounding. Each product is still formed in float and truncated on its own, and only the integer additions change order, which makes no difference for values of this size. The comparison stays strict, so equal ratios still take the scale from the width and shift y. The right shift by one also stays: when the scale is above 1 the difference can be negative, and dividing by two could round it differently.

Take an 800 by 1600 paper with a printable area of 750 by 1500 at origin (40, 100) and emulated margins of 100. The box is 600 by 1400, so the width limits and s is 0.8. Today x is 100 - 32 = 68, and y is min(160, 200) - 80 + 100 = 180. With the common part first, x is again 68, while y starts at 20 and gains a shift of 160, which gives 180. For a fully printable 1600 by 800 paper with the same margins, the height limits and s is 0.75; both forms give x = 300 and y = 100.

The existing comment with the 800 by 1600 example remains correct, but its sum should follow the new order of the terms. A test should pin down one paper limited by height, one limited by width and one with equal ratios, checking both the scale and the offset. At least one of them should have a nonzero printable origin, so that a lost origin term shows up. The program's tests already call ComputeEmulation directly, so such cases need no complete job.

@@ -18,6 +18,17 @@
 #include "printer/jobutil.h"
 
 using pagexfrm::Trunc;
+
+namespace {
+
+// How far the scaled page moves on from the near margin in the direction that does not limit the
+// scale: half the space that the scaled paper leaves, but no more than the box has to spare.
+int32_t SlackShift(int32_t size, int32_t box, int32_t printable, float scale) {
+  return std::min((size - Trunc(static_cast<float>(size) * scale)) >> 1,
+                  box - Trunc(static_cast<float>(printable) * scale));
+}
+
+}  // namespace
 
 void GEmulateMarginsFilter::Store(GValueOutStream& s) const {
   GPeripheral::Store(s);
@@ -126,23 +137,20 @@
   const int32_t eox = std::max<int32_t>(emulated_.GetPrintableOrigin().x, er);
   const int32_t eoy = std::max<int32_t>(emulated_.GetPrintableOrigin().y, eb);
   const int32_t bw = w - 2 * eox, bh = h - 2 * eoy;
-  float s = 0.0f;
-  int32_t x = 0, y = 0;
   // Compares bw / apw with bh / aph by cross-multiplying; the smaller ratio becomes the scale, so
   // both directions fit.
-  if (bw * aph > bh * apw) {
-    s = static_cast<float>(bh) / static_cast<float>(aph);
-    x = std::min((w - Trunc(static_cast<float>(w) * s)) >> 1, bw - Trunc(static_cast<float>(apw) * s)) -
-        Trunc(static_cast<float>(pox) * s) + eox;
-    y = eoy - Trunc(static_cast<float>(poy) * s);
+  const bool height_limits = bw * aph > bh * apw;
+  const float s = height_limits ? static_cast<float>(bh) / static_cast<float>(aph)
+                                : static_cast<float>(bw) / static_cast<float>(apw);
+  // Example: a fully printable 800 x 1600 paper with emulated margins of 100 gives bw = 600, bh
+  // = 1400 and s = 0.75. Then x = 100 and y = 100 + min(200, 200) = 300, so the page ends at
+  // 1500, right on the bottom margin.
+  int32_t x = eox - Trunc(static_cast<float>(pox) * s);
+  int32_t y = eoy - Trunc(static_cast<float>(poy) * s);
+  if (height_limits) {
+    x += SlackShift(w, bw, apw, s);
   } else {
-    // Example: a fully printable 800 x 1600 paper with emulated margins of 100 gives bw = 600, bh
-    // = 1400 and s = 0.75. Then x = 100 and y = min(200, 200) + 100 = 300, so the page ends at
-    // 1500, right on the bottom margin.
-    s = static_cast<float>(bw) / static_cast<float>(apw);
-    x = eox - Trunc(static_cast<float>(pox) * s);
-    y = std::min((h - Trunc(static_cast<float>(h) * s)) >> 1, bh - Trunc(static_cast<float>(aph) * s)) -
-        Trunc(static_cast<float>(poy) * s) + eoy;
+    y += SlackShift(h, bh, aph, s);
   }
   transform_ = GTransformAttribute(0, GShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, s, s);
 }
